The choice filter checks cover a filter that leaves one choice and one that leaves three, but not the limit between them, where exactly two remain, nor a filter that rejects everything. They also compare only the surviving names, not the values behind them. Please cover both cases and check that surviving choices still select themselves in the parameter, since a mismatch would pick the wrong waveform.

The two filters in use are keepOnlyFirst, which leaves one choice of "sub-wave", and keepEven, which leaves choices 0, 2 and 4. The comment on keepOnlyFirst says that one choice is one fewer than a filter needs to take effect, so the limit is two. Nothing exercises two, though. If the control wrongly demanded three survivors, the one-choice filter would still be ignored, the three-choice filter would still apply, and both checks would pass.

The second gap is in what is compared. For keepEven the checks look at the names and at the number of slider stops. A ChoiceList also carries one normalised value per name, and that value decides what the parameter becomes. Suppose a filter kept "Square" and "Saw" but spaced their values afresh as two equal slots, giving 0.25 and 0.75. Each choice of the six probably occupies an equal slot, so 0.25 would read "Pulse" and 0.75 would read "Triangle". The names and the stop count would still look right. With the values kept from the full list, "Saw" is probably 5.5 / 6, about 0.917, and reads "Saw".

I therefore want a filter that keeps the first and the last choice. It leaves exactly two, and because the pair lies at the ends of the list, renumbered values would land on other choices. A filter that keeps the first two would reach the same limit, but the wide gap also shows that the survivors need not be neighbours. For the other extreme I use a filter that rejects everything. It should be ignored just as the one-choice filter is, so I compare its names with those of a control that has no filter. That is stricter than counting six, because it also fixes which names they are and their order.

For the values I ask the parameter for its text at each choice's value and compare that text with the choice's name. The alternative is to set the parameter to each value and read its current text. That would also move every control already attached to "sub-wave" in the same test, and one with three stops could be handed a choice that it does not offer. getText with a given value leaves the parameter alone, so the result depends only on the list under test. It also avoids writing slot fractions into the test. The size comparison comes first as an assertion, so a short value list fails cleanly before it is indexed.

The value check applies to the three-choice filter as well as to the new pair, since the existing names check has the same blind spot. The pair should also give the slider two stops, in line with the three stops expected for keepEven. The existing checks stay as they are. What the test should now pin down is that none or one survivor leaves the list whole, two or more take effect, and each surviving name still belongs to its own value.

@@ -57,6 +57,11 @@
 bool keepOnlyFirst (int choice) { return choice == 0; }
 // Keeps 0, 2 and 4 of six choices.
 bool keepEven (int choice) { return choice % 2 == 0; }
+// Leaves exactly two of six choices, the fewest with which a filter takes effect. They lie at the
+// ends of the list, so values spaced afresh for two choices would select others.
+bool keepFirstAndLast (int choice) { return choice == 0 || choice == 5; }
+// Rejects every choice.
+bool keepNone (int) { return false; }
 // An empty result makes the control fall back to the caption in its spec.
 juce::String emptyCaption (const juce::AudioProcessorValueTreeState&) { return {}; }
 
@@ -387,11 +392,34 @@
     // The filter leaves one choice, so it is ignored and all six remain.
     EXPECT_EQ (make (spec).getChoices().names.size(), 6);
 
+    // A filter that leaves nothing is ignored too, and the list is the one shown without a filter.
+    const auto& unfiltered = make (specOf ("sub-wave", ControlKind::SteppedKnob));
+    spec.choiceFilter = keepNone;
+    EXPECT_EQ (make (spec).getChoices().names, unfiltered.getChoices().names);
+
+    // Each name must still stand for the same choice of the parameter. The parameter is only asked
+    // for its text at the value and is not moved, so the other controls on it are left alone.
+    const auto expectOwnValues = [this] (const ParameterControl& control) {
+        const auto& wave = param ("sub-wave");
+        const auto& choices = control.getChoices();
+        ASSERT_EQ ((int) choices.values.size(), choices.names.size());
+        for (int i = 0; i < choices.names.size(); ++i)
+            EXPECT_EQ (wave.getText (choices.values[(size_t) i], 1024), choices.names[i]) << i;
+    };
+
     spec.choiceFilter = keepEven;
     const auto& even = make (spec);
     EXPECT_EQ (even.getChoices().names, juce::StringArray ({ "Square", "Sine", "Triangle" }));
     // The slider may rest only on the surviving choices, one stop for each.
     EXPECT_EQ (even.getSlider()->getAllowedStops().size(), 3u);
+    expectOwnValues (even);
+
+    // Two survivors are just enough for the filter to apply.
+    spec.choiceFilter = keepFirstAndLast;
+    const auto& ends = make (spec);
+    EXPECT_EQ (ends.getChoices().names, juce::StringArray ({ "Square", "Saw" }));
+    EXPECT_EQ (ends.getSlider()->getAllowedStops().size(), 2u);
+    expectOwnValues (ends);
 
     auto grouped = specOf ("sub-wave", ControlKind::ListStepper);
     grouped.choiceGroups = prefixedGroups;
